When the local store fails to take a parcel into a peer's replay queue, the parcel exists in memory for a single delivery attempt. If the dial or a write then fails, it is silently lost, although delivery is meant to survive offline peers.

Such parcels should stay with the running node after a failed attempt. They should enter the queue as soon as a later try succeeds, including when the hourly ping reaches the peer. Memory use between deliveries should stay limited even if the store keeps refusing, with the oldest parcels given up first.

RunOutbox is the delivery loop for one peer. On each pass it swaps box.unqueued into a local deque, dials with NewSender, sends the stored queue through SendReplays, and then writes the parcels from the local deque. Those are the parcels that the store could not take, so the local deque is the sole copy this node has of them.

The loss comes from the lifetime of that deque. If NewSender fails, the loop runs continue and the deque is destroyed. If SendReplays returns an error, the write loop is skipped and the deque is destroyed as well. If conn->Write fails part-way, break leaves the rest behind. The comment above the dial says that a failed dial leaves the queue for the next delivery or the hourly ping, which is true of queued parcels but not of these. The header promises that on any failure the parcel is queued.

Take parcels 1, 2 and 3, all refused by the store, and an offline peer. Today the pass swaps all three out, the dial fails, and the next pass finds box.again false, erases the box and returns. All three are gone, even if the store recovers a second later. With a peer that is online but drops the connection during the second write, parcel 1 arrives while 2 and 3 are lost.

The fix is to leave refused parcels in the outbox until something has really taken them, and to offer them to the queue again. I want small helpers that share one rule: TakeHeld removes the parcels under outboxesMu, and Hold puts back whatever was neither queued nor sent. Because taking happens under the mutex, a delivery and a ping that run at the same time cannot both get hold of the same parcel. The mutex is also not held during a store transaction or a network write, so a slow peer does not block deliveries to other peers.

QueueHeld offers the held parcels to the store. RunOutbox calls it at the end of every pass, whether or not the dial worked. Retrying before the dial alone would come almost immediately after the first refusal, when the store has probably not recovered. A failed dial can take a while, so the end of the pass is a better moment. In the offline example, parcels 1, 2 and 3 are still in the box when the dial fails, and if the store accepts them then, they become ordinary queue entries.

SendReplays calls QueueHeld too, before it takes the send lock and reads the queue. The hourly ping task calls SendReplays on its connection, so a peer that receives no new delivery still gets its held parcels once the store works again. This also simplifies RunOutbox: after a successful SendReplays, SendHeld has to write just what the store still refuses. In the broken connection example, parcel 1 is popped after its write, and 2 and 3 go back to the front of the box.

Queueing several parcels should be a single transaction, hence EnqueueAll. If some were stored and the transaction still counted as failed, putting the whole batch back would create duplicates. With all or none, the caller either drops its copy or keeps all of it. The encoded values are built before the transaction starts and stay alive until it has finished, just as Enqueue keeps its replay value outside the lambda. That way I do not depend on whether Put copies the value.

The lifetime of the box has to change. Today RunOutbox erases it whenever box.again is false, which would throw away held parcels. Now it sets running to false and erases the box only when nothing is held. Resetting running is essential: Kick probably starts a thread only when running is false, so a surviving box with the flag still set would never be served again. Conversely, TakeHeld erases an emptied box when no run owns it, so idle boxes do not pile up.

Holding parcels without any limit would be a poor trade on a node whose store stays broken for days. When a run ends, the box is therefore cut to kMaxHeld, which is 256, from the front. With 300 held parcels, the oldest 44 go and the newest 256 stay. I apply the limit there and not on arrival, because a burst handed over during a run is accepted without a limit today and should still get its chance to be sent.

Order needs an honest comment. The block at the top says that parcels to one peer always leave in the order they were handed over. A refused parcel that enters the queue later is placed behind parcels that were stored in the meantime, and even today the in-memory ones go out after the queue. The guarantee really concerns the order of queueing, so the comment should say that and describe held parcels. Among themselves, held parcels keep their order, since Hold inserts the older ones in front.

Two limits remain by design. Held parcels live in memory, so they do not survive a stop of the node, and the comment says so. If a write fails after the bytes have already reached the peer, that parcel may be sent again, which is the same situation that queued entries are already in when a write fails. The signatures of SendReplays and the other public functions do not change, and with an empty box QueueHeld returns without touching the store.

A test can make the queue refuse by deleting the peer's replays bucket, deliver a few parcels to an offline address, restore the bucket, and then call SendReplays on a live connection. The parcels should arrive once each and in order, whether the run's last retry or SendReplays itself queued them. A second test could keep the bucket missing, let the first delivery fail, and check that a later delivery to an online address brings the earlier parcel along.

@@ -18,7 +18,11 @@
 
 // A delivery is written to the peer's queue before it is sent, and sent from the queue, so a
 // parcel survives a stop or crash of this node between hand-over and sending, and parcels to
-// one peer always leave in the order they were handed over.
+// one peer always leave in the order they were queued.
+//
+// A parcel the queue refuses is held in memory instead, where it does not survive a stop. It is
+// offered to the queue again after each delivery pass and before the queue is sent, and then
+// leaves after the parcels queued in the meantime.
 //
 // One outbox per peer keeps one delivery run per peer at a time: parcels handed over while a
 // run is under way are sent by that run (on the same connection when it is still open, or by
@@ -26,7 +30,7 @@
 struct Outbox {
   types::PeerNet peerNet;
   std::deque<types::Net_Parcel> unqueued;  // parcels the queue could not take (store failure)
-  bool running = false;
+  bool running = false;  // false while the box merely holds parcels between two runs
   bool again = false;
 };
 
@@ -86,6 +90,22 @@
   return store->Update([&](kv::Tx& tx) { return EnqueueIn(tx, peerId, replay); });
 }
 
+// Queues parcels in their order, in one transaction: either all of them or none.
+Status EnqueueAll(const Bytes& peerId, const std::deque<types::Net_Parcel>& parcels) {
+  kv::Db* store = db::Store();
+  if (store == nullptr) return Error("database not open");
+  std::vector<Bytes> replays;  // must outlive the transaction
+  for (const auto& p : parcels) {
+    replays.push_back(types::Encode(types::PeerReplay{.Parcel = types::Encode(p)}));
+  }
+  return store->Update([&](kv::Tx& tx) -> Status {
+    for (const Bytes& replay : replays) {
+      if (auto st = EnqueueIn(tx, peerId, replay); !st) return st;
+    }
+    return Ok();
+  });
+}
+
 Status DeleteKeys(const Bytes& peerId, const std::vector<Bytes>& keys) {
   if (keys.empty()) return Ok();
   return db::Store()->Update([&](kv::Tx& tx) -> Status {
@@ -98,31 +118,68 @@
   });
 }
 
+// Held parcels kept for one peer when a delivery run ends; the oldest beyond it are dropped.
+constexpr size_t kMaxHeld = 256;
+
+// Removes and returns the parcels held in memory for a peer; the caller queues or sends them, or
+// gives them back with Hold.
+std::deque<types::Net_Parcel> TakeHeld(const Bytes& peerId) {
+  std::deque<types::Net_Parcel> held;
+  std::lock_guard lock(outboxesMu);
+  if (auto it = outboxes.find(peerId); it != outboxes.end()) {
+    held.swap(it->second.unqueued);
+    if (!it->second.running) outboxes.erase(it);
+  }
+  return held;
+}
+
+// Holds parcels in front of those held since they were taken, which are newer.
+void Hold(const Bytes& peerId, const std::deque<types::Net_Parcel>& parcels) {
+  if (parcels.empty()) return;
+  std::lock_guard lock(outboxesMu);
+  auto& held = outboxes[peerId].unqueued;
+  held.insert(held.begin(), parcels.begin(), parcels.end());
+}
+
+// Offers the held parcels of a peer to its queue again; refused ones stay held.
+void QueueHeld(const Bytes& peerId) {
+  const auto held = TakeHeld(peerId);
+  if (!held.empty() && !EnqueueAll(peerId, held)) Hold(peerId, held);
+}
+
+// Sends the held parcels of the connection's peer from memory; unsent ones stay held.
+void SendHeld(Parconn& conn) {
+  auto held = TakeHeld(conn.PeerId);
+  while (!held.empty()) {
+    const auto& p = held.front();
+    if (!conn.Write(p.Ac, p.Pl, 0, p.Ack)) break;
+    held.pop_front();
+  }
+  Hold(conn.PeerId, held);
+}
+
 // Delivery runs of one peer until nothing more was handed over.
 void RunOutbox(Bytes peerId) {
   for (;;) {
     types::PeerNet peerNet;
-    std::deque<types::Net_Parcel> unqueued;
     {
       std::lock_guard lock(outboxesMu);
       Outbox& box = outboxes[peerId];
       if (!box.again) {
-        outboxes.erase(peerId);
+        box.running = false;
+        while (box.unqueued.size() > kMaxHeld) box.unqueued.pop_front();
+        if (box.unqueued.empty()) outboxes.erase(peerId);
         return;
       }
       box.again = false;
       peerNet = box.peerNet;
-      unqueued.swap(box.unqueued);
     }
     // A failed dial leaves the queue for the next delivery or the hourly ping.
-    auto conn = NewSender(peerId, peerNet);
-    if (!conn) continue;
-    if (SendReplays(*conn)) {
-      for (const auto& p : unqueued) {
-        if (!conn->Write(p.Ac, p.Pl, 0, p.Ack)) break;
-      }
-    }
-    (void)conn->Close();
+    if (auto conn = NewSender(peerId, peerNet)) {
+      if (SendReplays(*conn)) SendHeld(*conn);
+      (void)conn->Close();
+    }
+    QueueHeld(peerId);
   }
 }
 
@@ -198,6 +255,7 @@
   if (conn.PeerId.empty()) return Error("invalid peer id");
   kv::Db* store = db::Store();
   if (store == nullptr) return Error("database not open");
+  QueueHeld(conn.PeerId);  // so that parcels refused earlier go out with this queue
   auto sendLock = SendLock(conn.PeerId);
   std::lock_guard sending(*sendLock);
 
